On a well-formed buffer, `ParseProcessInformation` goes through the record chain twice and looks up the image name of each non-idle process twice: once to check it and once more to store it. The second lookup is used without a test, because the code assumes that both rounds agree. This parse probably runs for each reading of the process table, so the repeated work adds up. Please make one round of checking supply what the storing step needs. Results, `badOffset` and the rule that a malformed buffer adds nothing must stay as they are. A small temporary allocation per call is acceptable.

`ParseProcessInformation` has two duties that pull against each other. It has to fill the map from a chain of variable-length records, and it has to leave the map untouched when any record in that chain is malformed. The present code meets both by calling `WalkRecords` twice. The first call runs `nameIsSound` on each record, and the second runs a lambda that calls `WriteRecord`.

The cost lies in what the first round throws away. `nameIsSound` calls `FindImageName`, which returns a `NameSpan` with the offset and length of the name, but the lambda reduces that result to a bool. The second round therefore calls `FindImageName` again with the same address to get the same span. Since the name is NUL-terminated and its length is not taken from the record, each call has to read as far as the terminator.

There is also a weakness in how the two rounds are tied together. The second lambda dereferences the optional from `FindImageName` directly. That is safe only because `nameIsSound` has accepted the same record, and because both lambdas treat the idle process alike. Nothing in the types says so. If somebody later changes the idle test in one lambda and forgets the other, the dereference can hit an empty optional. The second walk also needs a dummy variable, `unused`, for an error that cannot happen there.

The natural fix is to let the checking round keep what it learns. I introduce a small `CheckedRecord` that holds the record's offset and its `NameSpan`, and `WalkRecords` becomes `CheckRecords`, which returns the checked records in chain order. `WriteRecord` then takes a `CheckedRecord`, so a name that has not been located cannot reach it by accident. With a single round of checking there is no need for a visitor any more, so the template parameter goes as well.

I considered writing straight into the map during the only walk and undoing the work on failure. That is worse, because an entry may already exist and be replaced. Undoing would mean saving old counters and names, and it would defeat the reuse of name storage that `WriteRecord` is written for. Parsing into a fresh map and merging it at the end has a similar drawback, since each name would be built in a new string first. A list of offsets and spans is much lighter than either.

The price is one temporary vector per call. A following record must start at least `kRecordSize` bytes, which is 256, after the current one, so the list cannot hold more than one element per 256 bytes of buffer. Each element is three `size_t` values. I do not reserve that upper bound, because real records probably carry thread data after the fixed part and the bound would then be far too generous. Ordinary vector growth is good enough. I also avoid keeping the vector between calls, since that would add hidden state to a function that depends only on its arguments.

The result type needs some care. A buffer that holds only the idle process is valid and yields no entries, so an empty vector cannot stand for failure. `CheckRecords` therefore returns an optional vector: an empty list means there is nothing to add and the parse succeeds, while `std::nullopt` means the buffer is malformed and `badOffset` is set.

The order of the checks has to survive too, because it decides which offset is reported. Today a record's name is examined before its next-entry offset, and the idle process skips the name check but still has its link checked. `CheckRecords` keeps exactly that order. A null or too short buffer still gives `badOffset` 0, and a successful parse still does not touch `badOffset`.

Take a buffer of 800 bytes with records at offsets 0, 256 and 512. The first is the idle process, the second has process id 8 and a name `a.exe` stored at offset 768, and the third has process id 12 and a null name address. Under the present lines the chain is followed twice, so six record visits take place, and `FindImageName` runs four times, two of them on `a.exe`. The map gains two entries, one named `a.exe` and one with an empty name.

With the new lines the same buffer gets three record visits and two calls of `FindImageName`. The list holds offset 256 with a span starting at 768 of length 5, and offset 512 with the empty span. The loop in `ParseProcessInformation` then writes those two entries, and the map ends up the same as before.

Now let the third record point at offset 780 instead, with no NUL character from there to the end of the buffer. At present `nameIsSound` refuses the record at 512, `badOffset` becomes 512 and the second walk never starts. In the new code the list already holds the record at 256 when the lookup fails. `CheckRecords` sets `badOffset` to 512 and returns `std::nullopt`, the list is discarded, and the map has not been touched. If growing the vector throws, that also happens before the first write to the map.

Two further cases follow from keeping chain order. When two records carry the same creation time and process id, the later one still overwrites the earlier one, because the list is written front to back. Parsing into a map that already has entries still adds or replaces them, and `WriteRecord` still resizes the existing `imageName` rather than building a new string. This matters because the fuzzer parses into a reused map, and its results there must not change.

A test should pin down the idle-only buffer, which must succeed and add nothing, since that is where an empty list and a failure could be confused. It should also cover a bad name behind a good record, checking both `badOffset` and an unchanged map, and a record whose name and link are both bad. A pair of records with the same key is worth adding, to confirm that the later one wins. The function's signature does not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,12 @@
 struct NameSpan {
     size_t offset = 0;
     size_t length = 0;
+};
+
+// A record that passed every check: its offset in the buffer and where its image name lies.
+struct CheckedRecord {
+    size_t offset = 0;
+    NameSpan name;
 };
 
 // The NUL-terminated name that `address` points at, when all of it lies in the buffer; a null
@@ -39,34 +46,42 @@
     return ReadAt<int64_t>(record, L::kUniqueProcessId) == 0;
 }
 
-// Calls `visit` with the offset of every record of the chain while it returns true. False, with
-// `badOffset` set, when a record does not lie wholly inside the buffer after the one before it,
-// or `visit` refused it.
-template <typename Visit>
-bool WalkRecords(const unsigned char* buffer, size_t size, size_t& badOffset, Visit&& visit) {
+// Checks the whole chain and returns its records in chain order, without the idle process, whose
+// name is not checked. No value, with `badOffset` set, when a record does not lie wholly inside
+// the buffer after the one before it, or its name does not lie in the buffer. An empty list is
+// a sound buffer with nothing to add.
+std::optional<std::vector<CheckedRecord>> CheckRecords(const unsigned char* buffer, size_t size,
+                                                       size_t& badOffset) {
     if (buffer == nullptr || size < L::kRecordSize) {
         badOffset = 0;
-        return false;
+        return std::nullopt;
     }
+    std::vector<CheckedRecord> records;
     for (size_t offset = 0;;) {
-        if (!visit(offset)) {
-            badOffset = offset;
-            return false;
+        const unsigned char* record = buffer + offset;
+        if (!IsIdleProcess(record)) {
+            const std::optional<NameSpan> name =
+                FindImageName(buffer, size, ReadAt<uint64_t>(record, L::kImageNameBuffer));
+            if (!name) {
+                badOffset = offset;
+                return std::nullopt;
+            }
+            records.push_back({offset, *name});
         }
-        const uint32_t next = ReadAt<uint32_t>(buffer, offset + L::kNextEntryOffset);
-        if (next == 0) return true;
+        const uint32_t next = ReadAt<uint32_t>(record, L::kNextEntryOffset);
+        if (next == 0) return records;
         // The next record must start after this one and lie wholly inside the buffer.
         if (next < L::kRecordSize || next > size - L::kRecordSize - offset) {
             badOffset = offset;
-            return false;
+            return std::nullopt;
         }
         offset += next;
     }
 }
 
-// Sets the entry of one record, reusing the storage of the entry's name.
-void WriteRecord(const unsigned char* buffer, const unsigned char* record, NameSpan name,
-                 ProcessMap& map) {
+// Sets the entry of one checked record, reusing the storage of the entry's name.
+void WriteRecord(const unsigned char* buffer, const CheckedRecord& checked, ProcessMap& map) {
+    const unsigned char* record = buffer + checked.offset;
     ProcessCounters& counters = map[{ReadAt<int64_t>(record, L::kCreateTime),
                                      ReadAt<int64_t>(record, L::kUniqueProcessId)}];
     counters.kernelTime = ReadAt<int64_t>(record, L::kKernelTime);
@@ -76,6 +91,7 @@
     counters.privateBytes = static_cast<uint32_t>(ReadAt<uint64_t>(record, L::kPrivatePageCount));
     counters.sessionId = ReadAt<uint32_t>(record, L::kSessionId);
     counters.workingSetBytes = ReadAt<uint64_t>(record, L::kWorkingSetSize);
+    const NameSpan& name = checked.name;
     // Copied bytewise: a name in the buffer need not be aligned for wchar_t.
     counters.imageName.resize(name.length);
     std::memcpy(counters.imageName.data(), buffer + name.offset, name.length * sizeof(wchar_t));
@@ -86,21 +102,10 @@
 bool ParseProcessInformation(const unsigned char* buffer, size_t size, ProcessMap& map,
                              size_t& badOffset) {
     // The whole chain is checked before the map changes, so a malformed buffer adds nothing.
-    const auto nameIsSound = [&](size_t offset) {
-        const unsigned char* record = buffer + offset;
-        return IsIdleProcess(record) ||
-               FindImageName(buffer, size, ReadAt<uint64_t>(record, L::kImageNameBuffer));
-    };
-    if (!WalkRecords(buffer, size, badOffset, nameIsSound)) return false;
-    size_t unused = 0;
-    WalkRecords(buffer, size, unused, [&](size_t offset) {
-        const unsigned char* record = buffer + offset;
-        if (IsIdleProcess(record)) return true;
-        WriteRecord(buffer, record,
-                    *FindImageName(buffer, size, ReadAt<uint64_t>(record, L::kImageNameBuffer)),
-                    map);
-        return true;
-    });
+    const auto records = CheckRecords(buffer, size, badOffset);
+    if (!records) return false;
+    // In chain order: of two records with the same key the later one wins.
+    for (const CheckedRecord& checked : *records) WriteRecord(buffer, checked, map);
     return true;
 }
 
